The heartbeat tests spend most of their run asleep. They wait for beats and for the end of the worker by polling in coarse steps, while the beats under test come 5 ms apart or at once, so a condition that is already met is often noticed only much later. Please make these tests go on as soon as the awaited beat has happened, and very shortly after the worker has finished. The checks must stay as strict as they are, including the quiet period after a stop, and a worker that misbehaves must still fail within about five seconds.

The hot path of these tests is waiting. The beats do almost nothing: they increment a counter, and then throw or return a short string. What takes time is the gap between the moment something becomes true on the worker's thread and the moment the test's thread notices it. That gap comes from `QTRY_COMPARE` and `QTRY_VERIFY`, which test a condition, sleep for a fixed step and test it again. In the usual Qt versions the step is 50 ms with the default timeout of five seconds.

Take the test that starts a worker with a 5 ms interval and waits for `counter.beats.load() >= 3`. With beats at roughly 0, 5 and 10 ms, the condition holds after about 10 ms. The macro looks at the start, probably finds fewer than three beats, and looks again after about 50 ms, when around ten beats have gone by. The following `QTRY_VERIFY(!handle->running())` can lose another step, because the worker needs a moment to leave its body after `stop()`. The test runs once per data row, so both rows pay for this.

The test with the one-hour interval has the same pattern. If the new thread needs 1 ms to start and make its first beat, `QTRY_COMPARE(counter.beats.load(), 1)` probably still takes a full step, and the wait for the end of the worker takes another. The test without a proxy has one such wait: its worker ends almost immediately, yet the test may notice that only a step later.

For the beats, the test itself owns the code that runs on the worker's thread, so it can be told instead of asking. I give `Counter` a mutex and a condition variable. `countBeat()` increments `beats` and notifies, and `waitForBeats(count)` sleeps until the total reaches `count`. In the 5 ms example the third beat wakes the test at about 10 ms instead of 50. With the one-hour interval, the first beat wakes it at about 1 ms.

The increment has to happen under the mutex, even though `beats` is atomic. Otherwise the waiter could evaluate its predicate, find two beats, and miss the notification for the third just before it goes to sleep. With a 5 ms interval a later beat would hide that mistake, but with the one-hour interval there is no later beat, and the test would sit out the whole timeout. `beats` stays atomic because the tests also read it directly. The call must also come before the `throw` in the failing variant, so that a failing beat counts just as it does today.

A `QSemaphore` would be shorter, but acquiring consumes permits, so a wait for three would mean three further beats and not three in total. The predicate on `beats` keeps the meaning of the present conditions, and it returns at once if the beats have already happened. Blocking the test's thread in this wait is safe as far as the heartbeat goes: the beat runs on the worker's own thread and its reply is ignored, so nothing needs the target's event loop for the count to grow.

The end of the worker is different. `WorkerHandle` offers `running()` but no way to wait on it, and adding one would change production code for the sake of a test. `Worker::stopAllAndWait` does wait, but it acts on every worker of the process and is meant for program exit, so I do not want to use it between tests. A small helper, `waitUntilFinished`, therefore polls `running()` with `QTest::qWait(1)`, which still processes events as the macros do. A worker that leaves its body 1 ms after `stop()` is then noticed after a millisecond or two, subject to the platform's timer resolution, rather than after a 50 ms step.

Shrinking the existing macros' timeout would be the wrong shortcut. A shorter timeout may shorten the step, but it also makes the tests fail on a loaded machine. I keep the limit at five seconds, the macros' default, in one constant `kPatience` that both waits share. A worker that never beats, or never ends, still fails its test after about that time.

The `QTest::qWait(50)` after the stop stays. It is a window of ten 5 ms intervals in which no beat may arrive, so its length is the substance of the check, and no notification can replace it. `afterStop` is still read only after the worker has finished. The direct comparisons also remain: exactly one beat with the one-hour interval, one call of the maker for the whole run, and at least three beats, now checked by the wait itself.

No new test case is needed, since the same behaviour is pinned down and only the waiting differs. One visible difference is the output on failure. `QTRY_COMPARE` prints the count it found when it gives up, whereas a boolean wait would only print its expression. I therefore use `QVERIFY2` for the beat waits, with a short message saying which beats did not come. The new standard headers for clocks, mutexes and condition variables are included directly instead of relying on `HeartbeatWorker.h` to bring them in.

@@ -5,16 +5,39 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 using namespace std::chrono_literals;
 using qz::HeartbeatWorker;
 
 namespace {
 
+// How long a test waits for something that should happen soon.
+constexpr std::chrono::milliseconds kPatience = 5s;
+
 struct Counter {
     std::atomic<int> beats{0};
     std::atomic<int> made{0};
     QString userName;  // written once, by the worker, before the first beat
+    std::mutex beatMutex;
+    std::condition_variable beatCounted;
+
+    void countBeat()
+    {
+        // Counted under the lock, so a waiter cannot miss the wake between its check and its sleep.
+        const std::lock_guard<std::mutex> lock(beatMutex);
+        ++beats;
+        beatCounted.notify_all();
+    }
+
+    // Sleeps until there were `count` beats in total; false when they did not come in time.
+    bool waitForBeats(int count)
+    {
+        std::unique_lock<std::mutex> lock(beatMutex);
+        return beatCounted.wait_for(lock, kPatience, [&] { return beats.load() >= count; });
+    }
 
     HeartbeatWorker::MakeBeat maker(bool failingBeats = false)
     {
@@ -22,7 +45,7 @@
             userName = name;
             ++made;
             return [this, failingBeats]() -> QString {
-                ++beats;
+                countBeat();
                 if (failingBeats)
                     throw std::runtime_error("service down");
                 return QStringLiteral("在线");
@@ -30,6 +53,15 @@
         };
     }
 };
+
+// The handle has no signal for its end, so this polls, but in steps far finer than QTRY_VERIFY's.
+bool waitUntilFinished(const qz::WorkerHandle& handle)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (handle.running() && std::chrono::steady_clock::now() < deadline)
+        QTest::qWait(1);
+    return !handle.running();
+}
 
 }  // namespace
 
@@ -42,11 +74,12 @@
         Counter counter;
         // An hour between beats: only an immediate first beat can be seen.
         auto handle = HeartbeatWorker::start(&target, QStringLiteral("cuixiao01"), counter.maker(), 1h);
-        QTRY_COMPARE(counter.beats.load(), 1);
+        QVERIFY2(counter.waitForBeats(1), "the first beat did not come");
+        QCOMPARE(counter.beats.load(), 1);
         QCOMPARE(counter.made.load(), 1);
         QCOMPARE(counter.userName, QStringLiteral("cuixiao01"));
         handle->stop();
-        QTRY_VERIFY(!handle->running());
+        QVERIFY(waitUntilFinished(*handle));
         QCOMPARE(counter.beats.load(), 1);
     }
 
@@ -62,11 +95,12 @@
         QObject target;
         Counter counter;
         auto handle = HeartbeatWorker::start(&target, QStringLiteral("u"), counter.maker(failingBeats), 5ms);
-        QTRY_VERIFY(counter.beats.load() >= 3);
+        QVERIFY2(counter.waitForBeats(3), "three beats did not come");
         QCOMPARE(counter.made.load(), 1);  // one proxy for the whole run
         handle->stop();
-        QTRY_VERIFY(!handle->running());
+        QVERIFY(waitUntilFinished(*handle));
         const int afterStop = counter.beats.load();
+        // Ten intervals of silence; this wait is the check itself and has to run its full length.
         QTest::qWait(50);
         QCOMPARE(counter.beats.load(), afterStop);
     }
@@ -85,7 +119,7 @@
                 };
             },
             5ms);
-        QTRY_VERIFY(!handle->running());
+        QVERIFY(waitUntilFinished(*handle));
         QCOMPARE(beats.load(), 0);
     }
 };
